The tests for the records' default values leave gaps. Several settings that a fresh installation starts with are never checked, among them the VNC handler and the free-text fields. Most fields of a device's metadata are never shown to make it non-default. A wrong default or a forgotten field would pass unnoticed. Cover the remaining fields of both records, and check that metadata counts as default again once its notes or favourite mark is cleared.

The settings test checks values such as `refresh_interval_secs`, `terminal` and `default_action`, but it says nothing about `vnc_handler` or the five string settings. `Settings` declares `VncHandler::Builtin` and empty strings for them. If someone changed the handler to `ScreenSharing`, or gave `ssh_extra_args` a preset value, this test would still pass, although every new installation would behave differently. These six values belong beside the ones that are already pinned.

The metadata test has the same kind of gap. It sets fields such as `favorite` and `notes` one at a time and expects `is_default()` to be false, but no check sets `group`, `notify`, `ssh_user`, the three ports, `web_links` or `default_action`. Today `is_default()` compares the whole record with `DeviceMeta{}` through a defaulted `operator==`, so each of these fields does count. The risk lies in a later change to a hand-written comparison that misses one. Code that drops default metadata when it saves would then probably lose the user's setting.

For these eight fields I prefer a small table over eight more named variables. Each row holds the field's name and a captureless lambda that sets it, which converts to a plain function pointer, so no new include is needed. Each row starts from a fresh `DeviceMeta`, because a shared object would stay non-default after the first row and hide a failure in the later ones. The field name is streamed into the expectation, so a failure says which row is at fault. A single check with every field set at once would be shorter, but it would pass as long as any one field were compared.

The values are chosen to catch a test for "looks unset" in place of "is unset". `group` and `ssh_user` are set to an empty string, `web_links` gets one `WebLink` with empty texts, and `ssh_port` gets 22. `default_action` is set to `ConnectKind::Ssh`, which is also the global default in `Settings`. An optional that holds `Ssh` still differs from an empty optional, so the result must be false. As an example, take metadata whose `rdp_port` alone is 3389. `is_default()` returns false for it now, but if the comparison left that field out it would return true, and the present checks would not notice. With the table, the `rdp_port` row fails by name.

The opposite direction matters too, since a user can undo a setting. `spaces` holds two blanks in `notes` and is not default. After `notes.clear()` it equals `DeviceMeta{}` again, so `is_default()` must return true. The same holds for `favourite` once `favorite` is false. I reuse these two objects after their existing expectations, which stay as they are. All the new expectations follow from the member initialisers and the defaulted comparison, so they should hold without any change to the core.

@@ -26,6 +26,13 @@
   EXPECT_EQ(s.refresh_interval_secs, 10u);
   EXPECT_EQ(s.terminal, TerminalApp::Terminal);
   EXPECT_EQ(s.default_action, ConnectKind::Ssh);
+  EXPECT_EQ(s.vnc_handler, VncHandler::Builtin);
+  // The free-text settings start empty: no command, path, user or argument is preset.
+  EXPECT_EQ(s.terminal_custom_command, "");
+  EXPECT_EQ(s.vnc_app_path, "");
+  EXPECT_EQ(s.ssh_default_user, "");
+  EXPECT_EQ(s.ssh_extra_args, "");
+  EXPECT_EQ(s.tailscale_path, "");
 }
 
 // Setting a field to an empty or blank value still makes the meta non-default. is_default
@@ -41,6 +48,32 @@
   DeviceMeta spaces;
   spaces.notes = "  ";
   EXPECT_FALSE(spaces.is_default());
+
+  // Clearing the field makes the meta default again.
+  favourite.favorite = false;
+  EXPECT_TRUE(favourite.is_default());
+  spaces.notes.clear();
+  EXPECT_TRUE(spaces.is_default());
+
+  // Each of the other fields counts on its own, even when its value is empty or the usual one.
+  const struct {
+    const char* field;
+    void (*set)(DeviceMeta&);
+  } cases[] = {
+      {"group", [](DeviceMeta& m) { m.group = ""; }},
+      {"notify", [](DeviceMeta& m) { m.notify = true; }},
+      {"ssh_user", [](DeviceMeta& m) { m.ssh_user = ""; }},
+      {"ssh_port", [](DeviceMeta& m) { m.ssh_port = 22; }},
+      {"vnc_port", [](DeviceMeta& m) { m.vnc_port = 5900; }},
+      {"rdp_port", [](DeviceMeta& m) { m.rdp_port = 3389; }},
+      {"web_links", [](DeviceMeta& m) { m.web_links.emplace_back(); }},
+      {"default_action", [](DeviceMeta& m) { m.default_action = ConnectKind::Ssh; }},
+  };
+  for (const auto& c : cases) {
+    DeviceMeta meta;
+    c.set(meta);
+    EXPECT_FALSE(meta.is_default()) << c.field;
+  }
 }
 
 // Every ConnectKind must survive stored_text and back unchanged. A lowercase "builtin" is not
